Several file stamp tests can pass for a reason other than the one they state. The cases that change a file with its time kept never confirm that the time really came back, or that no other property moved too. The document test writes the fixed value 9 without knowing whether the file already holds it. It also never looks for that byte on disk, and its comment credits the byte with a change that the moved time alone can explain. Make these tests fail when their stated conditions do not hold, so that a broken stamp cannot hide behind them. Keep the existing checks.

The stamp compares several properties of a file: its device and inode, its size, its modification time and a hash of its first bytes. A difference in any one of them gives `Changed`. That makes a table of `Changed` expectations easy to satisfy by accident. A case meant to exercise one property proves something about it only if the others are equal, and at present that equality is stated in comments but not checked.

`keepTime` is the first example. It reads the time, runs the write and sets the time again, and then trusts the result. Suppose the file's time ends in 123 nanoseconds and the restored one ends in 000, because something on the way rounds to microseconds. The head-byte case then still reports `Changed`, even if the head hash were never compared. With the identity taken before and after, `EXPECT_EQ(after.mtimeNs, before.mtimeNs)` fails on 123 against 000 and names the real cause.

`IdentityOf` is the right tool for this, because it reports device, inode, size and time in the units that the stamp's own identity uses. Comparing `fs::last_write_time` with itself would be weaker, since it goes through the same library that did the restoring. I take the first identity directly from the path, not from `stamp.Identity()`, so that the precondition does not depend on the object under test. `keepTime` also checks device and inode, because its writes are meant to happen in place. Its comment therefore has to stop listing the file's identity among the things left to notice. `ASSERT_TRUE(before.known)` is needed as well, since two unknown identities would compare equal with all their fields at zero.

The head case needs a little more, because its comment promises that the size stays 100 and that only byte 3 differs. After `WriteAll` I read the file back, compare it with `b` and check that the size is 100. A write cut short at 60 bytes would give `Changed` through the size today and look like a success; with these checks it fails. I keep this out of `keepTime`, since the helper also has to serve a write that alters the size on purpose. The in-place expectation assumes that `WriteAll` rewrites the existing file and does not replace it. That is probably so, because the replacement case does its own rename to get a new file.

That replacement case makes the opposite claim: bytes, size and time match, and only the identity differs. It sets the time on the copy before the rename, so it does not go through `keepTime` and needs its own checks. I keep the original bytes in a variable, compare them with the file after the rename, and require equal size and time. Device or inode must differ, and I accept either, because the two together identify a file. Both files exist at once before the rename, so they cannot share an inode on one device.

The document test has a different weakness. It writes 9 at offset 10 without relating it to the value already there. If the pattern holds 9 at that offset, the write alters nothing. Flipping the lowest bit of the pattern's own byte avoids the question: a 9 becomes 8 and a 20 becomes 21, so the written value always differs from the old one.

The comment there is also wrong in what it credits. The stream is buffered, so a single byte has probably not reached the disk when `CheckOnDisk` runs, and the time moved by one second is enough for `Changed`. I don't flush before that check, because `Restamp` is documented as putting out the buffered bytes, and an earlier flush would take that work away from it. Comparing the whole file with the expected bytes right after `Restamp` pins that promise down. A `Restamp` that only took a new stamp would leave the old byte on disk and fail there.

No expected stamp result changes, and the existing `Same` and `Changed` checks stay where they are. The one thing to watch is a file system or library that cannot restore a time exactly. The tests would now fail there, which I think is right, because on such a system the kept-time cases prove nothing about the property they name.

@@ -26,11 +26,19 @@
         cFileStamp::eCheck expected;
     };
     // Puts the old modification time back after the write, so the time cannot give the change
-    // away. What remains to be noticed is the content, the size or the identity of the file.
+    // away. The write is one in place, so what remains to be noticed is the content or the size.
     const auto keepTime = [](const fs::path& p, const std::function<void()>& write) {
         const auto time = fs::last_write_time(p);
+        const tFileIdentity before = IdentityOf(p.string());
+        ASSERT_TRUE(before.known);
         write();
         fs::last_write_time(p, time);
+        // A time not put back exactly, or another file in its place, would make the stamp
+        // differ whatever the case means to show.
+        const tFileIdentity after = IdentityOf(p.string());
+        EXPECT_EQ(after.mtimeNs, before.mtimeNs);
+        EXPECT_EQ(after.device, before.device);
+        EXPECT_EQ(after.inode, before.inode);
     };
     const std::vector<tCase> cases = {
         {"nothing", [](const fs::path&) {}, cFileStamp::eCheck::Same},
@@ -43,6 +51,8 @@
                  // stays 100, so only the head can tell this file from the stamped one.
                  b[3] ^= 1;
                  WriteAll(p, b);
+                 EXPECT_EQ(ReadAll(p), b);
+                 EXPECT_EQ(IdentityOf(p.string()).size, 100u);
              });
          },
          cFileStamp::eCheck::Changed},
@@ -54,13 +64,20 @@
         {"replaced by a copy of itself, time kept",
          [](const fs::path& p) {
              const auto time = fs::last_write_time(p);
+             const tFileIdentity before = IdentityOf(p.string());
+             const auto bytes = ReadAll(p);
              const fs::path other = p.string() + ".new";
-             WriteAll(other, ReadAll(p));
+             WriteAll(other, bytes);
              // The copy gets the old time before it is renamed over the original. Bytes, size and
              // time then all match, and the identity of the file is the one thing left that
              // differs.
              fs::last_write_time(other, time);
              fs::rename(other, p);
+             const tFileIdentity after = IdentityOf(p.string());
+             EXPECT_EQ(ReadAll(p), bytes);
+             EXPECT_EQ(after.size, before.size);
+             EXPECT_EQ(after.mtimeNs, before.mtimeNs);
+             EXPECT_TRUE(after.device != before.device || after.inode != before.inode);
          },
          cFileStamp::eCheck::Changed},
         {"removed", [](const fs::path& p) { fs::remove(p); }, cFileStamp::eCheck::Changed},
@@ -90,14 +107,17 @@
     cDocument doc;
     ASSERT_EQ(doc.Open(file.string()), cDocument::eOpen::Ok);
     EXPECT_EQ(doc.CheckOnDisk(), cFileStamp::eCheck::Same);
-    const uint8_t byte = 9;
+    auto bytes = Pattern(300, 1);
+    bytes[10] ^= 1;  // not the value the file holds there, so the write does change it
     ASSERT_TRUE(doc.Stream().Seek(10));
-    ASSERT_EQ(doc.Stream().Write(&byte, 1), 1u);
+    ASSERT_EQ(doc.Stream().Write(&bytes[10], 1), 1u);
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));  // as the write may move it
-    // Both the byte written through the document's own stream and the moved time count as a change
-    // until Restamp takes the file's present state as the new reference.
+    // The written byte may still wait in the stream's buffer here; the moved time alone is
+    // enough to count as a change.
     EXPECT_EQ(doc.CheckOnDisk(), cFileStamp::eCheck::Changed);
+    // Restamp puts the byte out and takes the file's state after that as the new reference.
     doc.Restamp();
+    EXPECT_EQ(ReadAll(file), bytes);
     EXPECT_EQ(doc.CheckOnDisk(), cFileStamp::eCheck::Same);
     doc.Close();
     EXPECT_EQ(doc.CheckOnDisk(), cFileStamp::eCheck::Same);
